The demo benchmark reports the median, p99 and worst frame time of a whole game run, but it does not say which frame was the worst or when it happened. A long stall is therefore only a number. Nobody can tell whether it fell in loading or in play, nor whether the update and draw calls or the rest of the frame took the time. After the existing figures, name the five slowest measured frames, slowest first. Give each frame's number, its start in seconds after the engine start, its frame time and its update+draw time. Keep the existing output lines as they are.

The meter keeps two separate lists, m_vFrameMs and m_vBusyMs, plus the counter m_nFrames. The report hands each list to PrintTimes, which prints a median, a p99 and a worst value. That is enough to say that a run contains a stall, but not to find it. The start of a frame lives only in m_frameStart, which the next PreProcess overwrites, so by the end of the run the moment of each frame is lost.

The two lists also cannot be read side by side. PreProcess adds a frame time only when the next frame starts, so the last frame has none. PostDraw adds a busy time only when it is called, so a frame without that call leaves no entry. After such a frame, the same index in the two lists means two different frames. Printing the index of the largest m_vFrameMs entry together with m_vBusyMs at that index would then sometimes pair the wrong values.

So the first step is to store one record per frame instead of parallel lists. FrameRecord holds the start, the frame time and the busy time, and PreProcess appends one for every frame. The number of a frame is then its position in m_vFrames plus one, and the separate counter has no further use. The count printed as "frames" becomes the size of that vector, which is the same number, because the old counter also went up once per PreProcess.

A time that was not taken needs a distinct value. I use a negative default, because a steady clock never gives a negative difference here, while zero could be a real reading on a coarse clock. The busy time being unset also replaces m_bDrawn: PostDraw writes dBusyMs only while it is still negative, so a second PostDraw in the same frame leaves the first reading alone, exactly as the flag does now.

The existing figures must not move. GetTimes collects one kind of time from the records, in frame order, and leaves out those that were not taken. For frame times this drops the last frame, and for busy times it drops frames without a PostDraw. The resulting vectors hold the same values as m_vFrameMs and m_vBusyMs would, so the "frame time" and "update+draw" lines keep their meaning, and the checks for an empty list still guard them.

Take a run with four frames that start 400, 417, 1229 and 1246 ms after the engine start, with busy times of 5, 790, 5 and 5 ms. Today m_vFrameMs is 17, 812, 17 and the report gives a worst frame time of 812.00 ms and a worst update+draw of 790.00 ms. It does not say that both belong to the second frame, nor that this frame starts within the first half second of the run.

With the records, the same run still prints those lines and then three more. The first names frame 2 at 0.42 s, which took 812.00 ms with an update+draw of 790.00 ms. Frame 1 at 0.40 s and frame 3 at 1.23 s follow, both with 17.00 ms. Frame 4 is missing from the ranking, because nothing marks its end. Only three lines appear, since the limit of five is a maximum and not a promise.

Now let the second frame pass without a PostDraw. Today m_vBusyMs holds three values from frames 1, 3 and 4, so index 1 is the busy time of frame 3, while index 1 in m_vFrameMs is the stall. In the new form the record of frame 2 keeps its negative dBusyMs, and its line ends in "not drawn" instead of borrowing 5.00 ms from its neighbour or showing a meaningless -1.00.

The busy time belongs in each line because it decides where to look next. If it is close to the frame time, the stall lies between the start of the update and the end of the draw calls. If it is small, the time went into what follows, such as the flush, the present or the wait for the deadline. The worst value of each list alone cannot show this, because the two maxima may come from different frames.

I considered keeping only the single worst frame while the run goes on, which would need no list of starts. One frame is often the first load, though, and it would hide a stall in the middle of play. Another way is to print every frame above a fixed limit, but that needs a limit that suits every game and could flood the terminal on a slow machine. A short ranking has a bounded length and needs no tuning.

For the order I sort frame indices by descending dFrameMs with std::stable_sort. Equal times then stay in frame order, so the output is determined by the measurements alone. Sorting indices rather than records keeps the frame number at hand and leaves m_vFrames untouched. The sort runs after the game has ended, so its cost does not reach any measured frame, and cutting the order to five entries afterwards is simpler than a partial sort.

Measuring must stay cheap inside the frame. PreProcess still reads the clock first and does its bookkeeping afterwards, and one push_back per frame replaces the one into m_vFrameMs. PostDraw no longer appends anything. A record is somewhat larger than the two doubles stored today, which for tens of thousands of frames comes to well under a few megabytes. That is probably lost in the memory of a whole game, so I leave the peak memory line alone.

The time in each line counts from the same start point that main uses for dRunMs, so it can be compared directly with the "run time" line. It therefore includes the making of the engine, which is useful, because a stall right after that is probably loading. The check for a game that ran no frame switches to the vector being empty. In that case PrintSlowest has nothing to rank and prints nothing, and the error exit stays as it is.

A test of the ranking would pin down a few things: more than five measured frames give exactly five lines, equal times keep the earlier frame first, the last frame is never ranked, and a frame without a PostDraw says so. For the meter, two PostDraw calls in one frame must keep the first time. The comment at the top of the program describes what is printed, so it has to mention the ranking as well. I also include the algorithm and cstddef headers directly, because the new code uses std::stable_sort and std::size_t.

@@ -15,12 +15,17 @@
 // same for the busy part of a frame (from the update's start to the end of
 // the scene's draw calls, without the device's flush and present), the run
 // time from the engine's start to its end and the peak resident memory.
+// Below the frame figures it names the slowest frames, the slowest first:
+// each one's number, its start after the engine's, its frame time and its
+// busy part, so that a stall can be found in the game's run.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +74,17 @@
     zR_RecordingDesktop m_desktop;
 };
 
+// One frame of the run. A time that was not taken is negative: the last frame
+// has no next one to end it, and a frame may pass without a PostDraw.
+struct FrameRecord {
+    Clock::time_point start;
+    double dFrameMs = -1.0;
+    double dBusyMs = -1.0;
+
+    bool IsTimed() const { return dFrameMs >= 0.0; }
+    bool IsDrawn() const { return dBusyMs >= 0.0; }
+};
+
 // Times every frame of the run. Its process listener is the engine's first,
 // so a frame starts before the game's own update; its draw listener joins
 // on the first frame, behind the application's, so a frame's busy part ends
@@ -89,32 +105,39 @@
     bool PreProcess(const zR_FrameTime&) override
     {
         const Clock::time_point now = Clock::now();
-        if (m_nFrames == 0)
+        if (m_vFrames.empty())
             m_engine.AddDrawListener(this);
         else
-            m_vFrameMs.push_back(MsBetween(m_frameStart, now));
-        m_frameStart = now;
-        m_bDrawn = false;
-        ++m_nFrames;
+            m_vFrames.back().dFrameMs = MsBetween(m_vFrames.back().start, now);
+        FrameRecord frame;
+        frame.start = now;
+        m_vFrames.push_back(frame);
         return true;
     }
     void PostProcess(const zR_FrameTime&) override {}
     void PostDraw(zR_Render*) override
     {
-        if (m_bDrawn)
-            return;
-        m_bDrawn = true;
-        m_vBusyMs.push_back(MsBetween(m_frameStart, Clock::now()));
-    }
-
-    int m_nFrames = 0;
-    std::vector<double> m_vFrameMs;
-    std::vector<double> m_vBusyMs;
+        FrameRecord& frame = m_vFrames.back();
+        if (!frame.IsDrawn())
+            frame.dBusyMs = MsBetween(frame.start, Clock::now());
+    }
+
+    // The times of one kind, in the order of the frames; those that were not
+    // taken are left out.
+    std::vector<double> GetTimes(double FrameRecord::*pTime) const
+    {
+        std::vector<double> vMs;
+        for (const FrameRecord& frame : m_vFrames) {
+            if (frame.*pTime >= 0.0)
+                vMs.push_back(frame.*pTime);
+        }
+        return vMs;
+    }
+
+    std::vector<FrameRecord> m_vFrames;
 
 private:
     Zerova& m_engine;
-    Clock::time_point m_frameStart;
-    bool m_bDrawn = false;
 };
 
 // The folders the game's run writes to, removed afterwards.
@@ -206,6 +229,35 @@
                 Percentile(vMs, 0.99), dWorst);
 }
 
+// The most frames PrintSlowest names.
+constexpr std::size_t kSlowestShown = 5;
+
+// Names the slowest frames, the slowest first and the earlier one first of
+// equal times. Frames are counted from 1. The busy part tells a slow update or
+// draw from a slow flush, present or wait.
+void PrintSlowest(const std::vector<FrameRecord>& vFrames, Clock::time_point runStart)
+{
+    std::vector<std::size_t> vOrder;
+    for (std::size_t i = 0; i < vFrames.size(); ++i) {
+        if (vFrames[i].IsTimed())
+            vOrder.push_back(i);
+    }
+    std::stable_sort(vOrder.begin(), vOrder.end(), [&vFrames](std::size_t nLeft, std::size_t nRight) {
+        return vFrames[nLeft].dFrameMs > vFrames[nRight].dFrameMs;
+    });
+    if (vOrder.size() > kSlowestShown)
+        vOrder.resize(kSlowestShown);
+    for (std::size_t nIndex : vOrder) {
+        const FrameRecord& frame = vFrames[nIndex];
+        std::printf("slowest      frame %6zu at %7.2f s   took %8.2f ms   ", nIndex + 1,
+                    MsBetween(runStart, frame.start) / 1000.0, frame.dFrameMs);
+        if (frame.IsDrawn())
+            std::printf("update+draw %8.2f ms\n", frame.dBusyMs);
+        else
+            std::printf("not drawn\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,11 +311,14 @@
     const double dRunMs = MsBetween(start, Clock::now());
 
     const LogCounts log = CountLog(folders.Get("data"));
-    std::printf("frames      %d\n", meter.m_nFrames);
-    if (!meter.m_vFrameMs.empty())
-        PrintTimes("frame time", meter.m_vFrameMs);
-    if (!meter.m_vBusyMs.empty())
-        PrintTimes("update+draw", meter.m_vBusyMs);
+    const std::vector<double> vFrameMs = meter.GetTimes(&FrameRecord::dFrameMs);
+    const std::vector<double> vBusyMs = meter.GetTimes(&FrameRecord::dBusyMs);
+    std::printf("frames      %zu\n", meter.m_vFrames.size());
+    if (!vFrameMs.empty())
+        PrintTimes("frame time", vFrameMs);
+    if (!vBusyMs.empty())
+        PrintTimes("update+draw", vBusyMs);
+    PrintSlowest(meter.m_vFrames, start);
     std::printf("run time    %.2f s (engine start to end)\n", dRunMs / 1000.0);
     std::printf("peak memory %.1f MiB resident (%.1f MiB before the engine)\n", PeakResidentMiB(), dStartMiB);
     if (log.bFound)
@@ -274,7 +329,7 @@
         std::fprintf(stderr, "bench_demo: the game ended with status %d\n", nStatus);
         return nStatus;
     }
-    if (meter.m_nFrames == 0) {
+    if (meter.m_vFrames.empty()) {
         std::fprintf(stderr, "bench_demo: the game ran no frame\n");
         return 1;
     }
